Several acquisition tests accept a delivered image on thin evidence: a return code, the data size, or two sample bytes. A producer buffer that is only partly filled, filled with the wrong line length, or left over from an earlier frame could pass them.

The tests should compare all pixels with the test producer's pattern: after a resize, after a wait that ends with an image, in the record description test, and after a failed multi-stream start. Images with equal byte counts but different shapes, and buffers that are reused across frames, need coverage too. The existing checks stay.

The tests in question prove that an image arrives, but say little about what is in it. After the payload change, the test waits for an image and compares `dataSize` with 64 x 8. The wait test checks that `data` is not null and then releases the image. The test that recovers from a failed start waits for two images and releases each of them. In these three places no pixel is read.

The record test goes further, but it reads two bytes only. It expects `bytes[0]` to be 1 and `bytes[64 + 3]` to be 5, and its comment gives the rule as x + y + frame. The remaining 254 bytes of that 256-byte image could hold anything. An image that stops after line 1 would satisfy both checks.

This matters because the size in a record and the content of the memory are separate facts. A resize is the clearest case: the buffers are re-created, and `dataSize` can say 512 while the second half of the buffer was never written. The test has the image in hand at that point, so reading it costs almost nothing.

The rule in the comment makes a complete check simple. For a Mono8 image, the byte at column x and line y must be x + y + frame, cut to eight bits. I put this into one helper, `expectPattern`, which takes the record and the expected width and height. The alternative is to add a few more sample bytes to each test, but samples always leave room for a fault between them, and the same arithmetic would be repeated in several tests.

The helper takes the frame number from the record's `frameId` and not from a parameter. The resize test does not check which frame it receives, and I do not want to add an assumption there about the first number. It does mean that the helper cannot notice a wrong `frameId` if the pixels are wrong in the same way. Where a test knows the number, it should therefore check it separately. The record test already expects `frameId` 1, and the new test compares it with its own loop counter.

The helper also has to be safe when an image is bad. Width, height and pixel format are plain expectations, so a failure in one still lets the others report. The comparison of `dataSize` with width times height is fatal, and so is the null check on `data`, because the loops would otherwise read past a short image or through a null pointer. A fatal assertion inside a helper ends only the helper, so the calling test still goes on to release the image and clean up. The pixel comparison is fatal as well, since one mismatch with its column and line is more useful than hundreds of them.

Better checks on existing images still leave one gap: none of these tests sets two shapes of equal size against each other. I add a test that runs a 128 x 4 camera and a 64 x 8 camera. Both give 512 bytes, so the data size cannot tell them apart. Byte 130 of frame 1 can. At a width of 128 it is column 2 of line 1 and must be 2 + 1 + 1 = 4, whereas at a width of 64 it is column 2 of line 2 and must be 2 + 2 + 1 = 5. A mix-up of line lengths therefore fails on the pixels even if the size is right.

The same test sends three frames through a stream with two buffers and releases each image before the next trigger. Whatever order the producer takes its buffers in, the third frame has to land in memory that already held an earlier one. If that memory still held frame 1 while the record said frame 3, the first pixel would be 1 where the helper expects 3. I use `period_us=0` so that the test decides when each frame comes, and `trigger` retries until the stream runs, so no extra wait is needed after the start.

The resize test shows the gain in an existing case. In frame 1, the last pixel of the 64 x 8 image is column 63 of line 7, so it must be 63 + 7 + 1 = 71. At present a zero there passes, because only the size of 512 is compared. With the helper, a second half that stays empty after the height goes from 4 to 8 fails at line 4, column 0, where frame 1 must hold 5.

In the recovery test I also collect the frame numbers of the two images in a set and expect two entries. The two triggered frames should arrive as separate images, and a set of size 2 shows that the same frame was not delivered twice. I compare the count and not the numbers 1 and 2, because this test is about buffers lost in the failed start and not about how frames are numbered after it. The pixel check has to come before the release, since the buffer belongs to the producer again afterwards.

I leave the second run of a restarted acquisition alone. Whether the frame number in the pixels and the one in the record stay in step across a restart after frames have flowed still has to be checked, and a guess about that does not belong in an assertion. The recovery test does not have this problem, because its camera sends frames only when triggered and none is delivered before the full start.

The existing assertions all stay, including the two sample bytes in the record test. They anchor the pattern to fixed numbers for frame 1, which the helper does not do, as it derives its expected values from the record itself. No new include is needed, since `std::set` is already used in the file and the remaining calls are ones the acquisition tests make today.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace vyx_test;
+
+// Checks the shape of a delivered Mono8 image and all its pixels against the test producer's
+// pattern, in which each byte is column + line + frame, cut to eight bits. The frame is taken from
+// the record, so a test that knows the number has to check it separately.
+void expectPattern(const vyxNewBufferEventData& image, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE("frame " + std::to_string(image.frameId));
+    EXPECT_EQ(image.imageInfo.width, width);
+    EXPECT_EQ(image.imageInfo.height, height);
+    EXPECT_EQ(image.imageInfo.pixelFormat, kMono8);
+    // Fatal, as the loops below would otherwise read past the end of a short image.
+    ASSERT_EQ(image.dataSize, std::uint64_t{width} * height);
+    ASSERT_NE(image.data, nullptr);
+    const auto* bytes = static_cast<const std::uint8_t*>(image.data);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            ASSERT_EQ(bytes[y * width + x], static_cast<std::uint8_t>(x + y + image.frameId))
+                << "column " << x << ", line " << y;
+        }
+    }
+}
 
 // Opens no camera in a set-up of its own, as the tests need different configurations and even
 // different producers.
@@ -79,6 +99,8 @@
     void* data = nullptr;
     ASSERT_EQ(vyxWaitForEvent(event, 2000, &data), 0);
     EXPECT_EQ(static_cast<vyxNewBufferEventData*>(data)->dataSize, 64u * 8u);
+    // The size alone would not show whether the lines gained by the resize were filled.
+    expectPattern(*static_cast<vyxNewBufferEventData*>(data), 64, 8);
     EXPECT_EQ(vyxStopAcquisition(m_device), 0);
     EXPECT_EQ(vyxUnregisterEvent(event), 0);
     EXPECT_EQ(vyxCloseDataStream(stream), 0);
@@ -128,6 +150,40 @@
         auto buffers = buffersOf(stream);
         ASSERT_EQ(buffers.size(), 2u);
         EXPECT_EQ(buffers[0]->getSize(), c.expected) << c.config;
+        EXPECT_EQ(vyxCloseDataStream(stream), 0);
+        EXPECT_EQ(vyxCloseDevice(m_device), 0);
+    }
+}
+
+// Both shapes hold 512 bytes, so a mixed-up line length shows in the pixels but not in the data
+// size. Three frames go through two buffers, so the third has to land in memory that already held
+// an earlier one.
+TEST_F(Streams, EachFrameFillsTheWholeImageInTheConfiguredShape) {
+    struct Case {
+        const char* config;
+        std::uint32_t width;
+        std::uint32_t height;
+    } cases[] = {
+        {"period_us=0;width=128;height=4", 128, 4},
+        {"period_us=0;width=64;height=8", 64, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.config);
+        openCamera(c.config);
+        vyxHandle stream = createStream(2);
+        vyxHandle event = registerImages(stream);
+        ASSERT_EQ(vyxStartAcquisition(m_device, 0xFFFFFFFFu), 0);
+        for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+            trigger(1);
+            void* data = nullptr;
+            ASSERT_EQ(vyxWaitForEvent(event, 2000, &data), 0);
+            auto* image = static_cast<vyxNewBufferEventData*>(data);
+            EXPECT_EQ(image->frameId, frame);
+            expectPattern(*image, c.width, c.height);
+            EXPECT_EQ(vyxReleaseImage(stream, image), 0);
+        }
+        EXPECT_EQ(vyxStopAcquisition(m_device), 0);
+        EXPECT_EQ(vyxUnregisterEvent(event), 0);
         EXPECT_EQ(vyxCloseDataStream(stream), 0);
         EXPECT_EQ(vyxCloseDevice(m_device), 0);
     }
@@ -227,6 +283,8 @@
         EXPECT_EQ(result, c.result) << c.timeoutMs;
         if (result == 0) {
             ASSERT_NE(data, nullptr);
+            // A wait that reports success must hand over a complete image, not just a pointer.
+            expectPattern(*static_cast<vyxNewBufferEventData*>(data), 64, 4);
             // Gives the buffer back, so that the stream keeps both for later frames.
             EXPECT_EQ(vyxReleaseImage(m_stream, static_cast<vyxNewBufferEventData*>(data)), 0);
         } else {
@@ -269,6 +327,8 @@
     const auto* bytes = static_cast<const std::uint8_t*>(image->data);
     EXPECT_EQ(bytes[0], 1);       // x + y + frame
     EXPECT_EQ(bytes[64 + 3], 5);  // line 1, pixel 3
+    // The two samples tie the pattern to fixed numbers; this covers the rest of the image.
+    expectPattern(*image, 64, 4);
     EXPECT_EQ(vyxReleaseImage(m_stream, image), 0);
 }
 
@@ -477,11 +537,17 @@
     // As many frames as the stream has buffers, both asked for before either is released: a buffer
     // lost in the failed start would leave one frame missing.
     trigger(2);
+    std::set<std::uint64_t> frames;
     for (int i = 0; i < 2; ++i) {
         void* data = nullptr;
         ASSERT_EQ(vyxWaitForEvent(event, 2000, &data), 0);
-        EXPECT_EQ(vyxReleaseImage(first, static_cast<vyxNewBufferEventData*>(data)), 0);
-    }
+        auto* image = static_cast<vyxNewBufferEventData*>(data);
+        frames.insert(image->frameId);
+        expectPattern(*image, 64, 4);
+        EXPECT_EQ(vyxReleaseImage(first, image), 0);
+    }
+    // Two different frames, not one delivered twice.
+    EXPECT_EQ(frames.size(), 2u);
     EXPECT_EQ(vyxStopAcquisition(m_device), 0);
     EXPECT_EQ(vyxUnregisterEvent(event), 0);
     EXPECT_EQ(vyxCloseDataStream(first), 0);
